A stored port mapping may name a symbolic link, such as one under /dev/serial/by-id, but the port list does not recognise the adapter behind it. That adapter shows up twice: under the mapped number without its description, and again under an automatic number. A mapping to a link should count as a mapping to the device the link leads to, so the entry carries the description and the device gets no automatic number besides. The port dialog has to follow: typing the device's own path, or opening with its fixed-range number as current port, should arrive at the mapped entry. A typed link is still stored as typed.

The mapping exists so that a user can give any device a COM name of their choice. For a USB adapter, the natural thing to map is the link that udev keeps under /dev/serial/by-id, because /dev/ttyUSB0 can be a different adapter tomorrow. This is exactly the case that ListSerialPorts handles badly today, because it compares device paths purely as text.

Two comparisons are involved. The first pass looks up the description with descriptions.find(device), where the keys are the paths the system reports. It then inserts the mapped path into mappedDevices, and the second pass skips a system device only if that set contains d.path. A link is never equal to the path the system reports, so both comparisons miss.

Take a mapping from 200 to /dev/serial/by-id/usb-radio, a link to /dev/ttyUSB0, and a system that reports /dev/ttyUSB0 with the description "FT232R USB UART". Today the first pass adds COM200 with an empty description. The second pass does not find /dev/ttyUSB0 in mappedDevices, gets 33 from FixedPortNumber and adds COM33 for the same adapter. The user sees two ports, and the one they set up on purpose is the one without a description.

With the new code, AddMapped follows the link and gets /dev/ttyUSB0. It finds the description under that path and marks both the link and /dev/ttyUSB0 as taken. The second pass then skips /dev/ttyUSB0, so the list holds just COM200, with the link as its device and "FT232R USB UART" as its description. I keep the link as the entry's device, because replacing it with the target would throw away the stability the user asked for.

To follow the links I use std::filesystem::canonical with an error_code. It resolves every link in the path, including the relative ones that udev creates, and it fails when the path does not exist. On failure DeviceBehind returns the path unchanged. A mapping whose adapter is unplugged therefore behaves as it does now: it is listed with whatever description its own path has, which is normally none.

A relative path needs separate care, because canonical would look it up in the working directory, and the result would then depend on where the program was started. DeviceBehind returns such a path as it is. An odd value in the settings thus keeps the result it has today.

I could resolve the links in LoadPortMappings instead, which would leave ListSerialPorts untouched. But the entry would then carry /dev/ttyUSB0 instead of the link, and the caller would open a path that may belong to another adapter after replugging. Resolving the system's paths as well seems unnecessary, since those are probably real device nodes. I leave them as text, so two system paths are compared just as before.

The three passes now have to share a slightly richer rule about what is taken, because one mapping can occupy two paths. I put the list, the taken numbers and the taken devices into a small class, PortNumbering, instead of repeating three updates in each pass. The order of the passes stays the same, and so does the range of free numbers: NextFree starts at FirstFreePortNumber and returns 0 once MaxPortNumber is passed, at which point the last pass stops as it does today. Two numbers mapped to one device still give two entries.

Dropping the automatic entry has a consequence in the dialog. If the user types /dev/ttyUSB0 while COM33 is listed, ChoosePort finds e.device == path and chooses 33. Once only COM200 is listed, that loop finds nothing, and the code after it would hand out 255 as a new mapping for a device that already has a name. So ChoosePort also looks for an entry whose link leads to the typed path, and in the example it chooses 200.

The opposite direction is deliberately different. When the user types a link that is not listed, I do not follow it to an entry for its target. Somebody who types a by-id path wants that stable path stored, and choosing COM33 for them would quietly tie them to /dev/ttyUSB0 again. Such text therefore still gets a NewMapping with the path as typed. The virtual radio path in the main window test, /tmp/velquor-test-radio, expects the same, since it is read back unchanged from mapping 255.

LoadPortDialog has a similar problem. With PortNumber at 33 and only COM200 in the list, no name matches, so selected becomes 0 and PortNumber becomes 1. The user would lose the port in use merely by opening the dialog. I therefore ask FixedPortDevice what the current number stands for and, if an entry reaches that device through a link, select that entry and set PortNumber to its number. In the example that gives 200 instead of 1.

I limit this to entries that are links. A number whose device is mapped directly, or is not listed at all, keeps the documented rule that the first entry is selected and PortNumber becomes 1. The numbers from 129 on are not covered either: they belong to no fixed range, so FixedPortDevice returns an empty string and FindLinkTo matches nothing. When a mapped link takes a device out of that group, the devices after it can move down by one number, which is also what a direct mapping causes today.

Other callers should be fine. The clone form asks DevicePathOf for a number against the current list, and that function is documented to fall back to the ranges when the list has no such number. COM33 therefore still leads to /dev/ttyUSB0 there, even though the list shows only COM200. What does change is that building the list now reads the file system for each mapping. That is a handful of link lookups and does not open the device.

A test can do without real hardware, because DeviceBehind only needs a path that exists. It can create a plain file and a symbolic link to it in a temporary directory, report the file's canonical path as the system device and map 200 to the link. It should expect one entry with the link as device and the file's description, and ChoosePort on the file's path should give 200. Typing a second, unmapped link should still give a new mapping with that link as its device. Once the file is deleted, the mapping should be listed without following anything. The LoadPortDialog case needs a link to a path from the fixed ranges, so it can only run where such a device exists.

@@ -5,7 +5,9 @@
 #include <QSettings>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/settings_store.h"
 
@@ -16,7 +18,9 @@
 // The family table drives both directions, FixedPortNumber from path to number and FixedPortDevice
 // back. ListSerialPorts merges the system's devices with the stored mappings into a numbered list,
 // which DevicePathOf, ResolvePortTarget, LoadPortDialog and ChoosePort then work on. ParsePortName
-// is the common reader of COM names, for typed text and settings keys alike. The only lasting
+// is the common reader of COM names, for typed text and settings keys alike. DeviceBehind follows
+// symbolic links, so that a mapping to a link under /dev/serial/by-id is recognised as the device
+// the link leads to; the numbering, LoadPortDialog and ChoosePort rely on it. The only lasting
 // state is the settings group that the mapping functions read and write.
 struct Family {
     std::string_view prefix;  // device name without /dev/
@@ -42,6 +46,72 @@
 std::string ComName(int number) {
     return "COM" + std::to_string(number);
 }
+
+// The device a path leads to when every symbolic link in it is followed: /dev/ttyUSB0 for a link
+// under /dev/serial/by-id whose adapter is plugged in. A path that does not exist, such as the
+// link of an absent adapter, stands for itself. So does a relative path, which would otherwise be
+// looked up in the working directory.
+std::string DeviceBehind(const std::string& path) {
+    if (!path.starts_with('/')) return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The first entry whose device is a link to the given device, or null. An entry that names the
+// device itself is not meant here; callers look for that one on their own.
+const SerialPortEntry* FindLinkTo(std::string_view device,
+                                  const std::vector<SerialPortEntry>& list) {
+    for (const auto& e : list)
+        if (e.device != device && DeviceBehind(e.device) == device) return &e;
+    return nullptr;
+}
+
+// The port list while ListSerialPorts builds it, with the numbers and devices taken so far.
+class PortNumbering {
+public:
+    bool NumberTaken(int number) const { return numbers_.contains(number); }
+    bool DeviceTaken(const std::string& path) const { return devices_.contains(path); }
+
+    void Add(int number, const std::string& device, const std::string& description) {
+        list_.push_back({number, ComName(number), device, description});
+        numbers_.insert(number);
+        devices_.insert(device);
+    }
+
+    // The entry keeps the path as the mapping has it, because a link stays right when the adapter
+    // gets another device name. The device behind the link lends its description and counts as
+    // taken too, so it gets no second entry in the later passes.
+    void AddMapped(int number, const std::string& device,
+                   const std::map<std::string, std::string>& descriptions) {
+        const std::string target = DeviceBehind(device);
+        auto known = descriptions.find(device);
+        if (known == descriptions.end()) known = descriptions.find(target);
+        Add(number, device, known != descriptions.end() ? known->second : std::string());
+        devices_.insert(target);
+    }
+
+    // The lowest number from FirstFreePortNumber on that no entry has; 0 when there is none left.
+    int NextFree() {
+        while (next_ <= MaxPortNumber && NumberTaken(next_)) ++next_;
+        return next_ <= MaxPortNumber ? next_ : 0;
+    }
+
+    // Hands the list over, sorted by number. The object is of no use afterwards.
+    std::vector<SerialPortEntry> TakeSorted() {
+        std::sort(list_.begin(), list_.end(),
+                  [](const SerialPortEntry& a, const SerialPortEntry& b) {
+                      return a.number < b.number;
+                  });
+        return std::move(list_);
+    }
+
+private:
+    std::vector<SerialPortEntry> list_;
+    std::set<int> numbers_;
+    std::set<std::string> devices_;  // paths of the entries and the devices behind mapped links
+    int next_ = FirstFreePortNumber;
+};
 }  // namespace
 
 // The text can be fed back to ParsePortName, which stops at the space after the number: "COM33
@@ -84,13 +154,12 @@
 }
 
 // Numbers are given out in three passes, and the order sets the precedence: stored mappings, then
-// family ranges, then free numbers from 129. The sets used and mappedDevices carry what earlier
-// passes have taken.
+// family ranges, then free numbers from 129. The PortNumbering object carries what earlier passes
+// have taken. Only mapped paths are followed through links; the system's paths are compared as
+// they are reported.
 std::vector<SerialPortEntry> ListSerialPorts(const std::vector<SystemSerialDevice>& devices,
                                              const PortMappings& mappings) {
-    std::vector<SerialPortEntry> list;
-    std::set<int> used;
-    std::set<std::string> mappedDevices;
+    PortNumbering numbering;
     std::map<std::string, std::string> descriptions;
     for (const auto& d : devices) descriptions.emplace(d.path, d.description);
 
@@ -98,13 +167,10 @@
         // A mapping skipped here does not reserve its device, which can still get a number in the
         // later passes.
         if (number < 1 || number > MaxPortNumber || device.empty()) continue;
-        const auto known = descriptions.find(device);
-        // A mapped device is listed even when the system does not report it, with an empty
-        // description. Two numbers mapped to one device give two entries.
-        list.push_back({number, ComName(number), device,
-                        known != descriptions.end() ? known->second : std::string()});
-        used.insert(number);
-        mappedDevices.insert(device);
+        // A mapped device is listed even when the system reports neither it nor the device behind
+        // it, with an empty description. Two numbers mapped to one device give two entries, also
+        // when one of them names a link to it.
+        numbering.AddMapped(number, device, descriptions);
     }
 
     std::vector<SystemSerialDevice> sorted = devices;
@@ -115,34 +181,26 @@
         [](const SystemSerialDevice& a, const SystemSerialDevice& b) { return a.path < b.path; });
     std::vector<const SystemSerialDevice*> unnumbered;
     for (const auto& d : sorted) {
-        if (mappedDevices.contains(d.path)) continue;
+        // A mapping names this device, by its own path or through a link.
+        if (numbering.DeviceTaken(d.path)) continue;
         const int fixed = FixedPortNumber(d.path);
         // A mapping may have taken the device's own number. With COM33 mapped to a
         // pseudo-terminal, ttyUSB0 waits here and gets a free number such as 129.
-        if (fixed == 0 || used.contains(fixed)) {
+        if (fixed == 0 || numbering.NumberTaken(fixed)) {
             // The pointers refer into sorted, which must not change until the last pass is done.
             unnumbered.push_back(&d);
             continue;
         }
-        list.push_back({fixed, ComName(fixed), d.path, d.description});
-        used.insert(fixed);
-        mappedDevices.insert(d.path);
-    }
-    int next = FirstFreePortNumber;
+        numbering.Add(fixed, d.path, d.description);
+    }
     for (const SystemSerialDevice* d : unnumbered) {
-        if (mappedDevices.contains(d->path)) continue;  // listed twice by the system
-        while (next <= MaxPortNumber && used.contains(next)) ++next;
+        if (numbering.DeviceTaken(d->path)) continue;  // listed twice by the system
+        const int number = numbering.NextFree();
         // Once 255 is passed, the remaining devices are left out of the list.
-        if (next > MaxPortNumber) break;
-        list.push_back({next, ComName(next), d->path, d->description});
-        used.insert(next);
-        mappedDevices.insert(d->path);
-    }
-
-    std::sort(list.begin(), list.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        return a.number < b.number;
-    });
-    return list;
+        if (number == 0) break;
+        numbering.Add(number, d->path, d->description);
+    }
+    return numbering.TakeSorted();
 }
 
 std::optional<int> ParsePortName(std::string_view text) {
@@ -207,6 +265,15 @@
             return dialog;
         }
     }
+    // The current port may be listed under another number: with COM200 mapped to a link that leads
+    // to /dev/ttyUSB0, COM33 has no entry of its own. The entry with the link is then selected,
+    // and PortNumber follows it, so that opening the dialog does not lose the port in use.
+    const std::string device = FixedPortDevice(PortNumber);
+    if (const SerialPortEntry* linked = FindLinkTo(device, dialog.entries)) {
+        dialog.selected = static_cast<int>(linked - dialog.entries.data());
+        PortNumber = static_cast<std::uint8_t>(linked->number);
+        return dialog;
+    }
     dialog.selected = 0;
     PortNumber = 1;
     return dialog;
@@ -231,6 +298,14 @@
             return choice;
         }
     }
+    // A device that is listed only through a mapped link has a COM name as well. The typed path
+    // itself is not followed: an unlisted link gets a number of its own below, so that the link
+    // and not its present target is what the caller stores.
+    if (const SerialPortEntry* linked = FindLinkTo(path, list)) {
+        choice.kind = PortChoice::Kind::Number;
+        choice.number = linked->number;
+        return choice;
+    }
     // Only numbers in the given list count as taken: if 255 is listed and 254 is not, the path
     // gets 254. Nothing is stored here; that is left to the caller.
     for (int n = MaxPortNumber; n >= 1; --n) {
@@ -289,8 +364,9 @@
     return devices;
 }
 
-// Settings and devices are read anew on each call, so a newly plugged adapter or a new mapping
-// shows up the next time.
+// Settings and devices are read and mapped links are followed anew on each call, so a newly
+// plugged adapter or a new mapping shows up the next time, and a link whose adapter has come back
+// under another device name is matched with that name.
 std::vector<SerialPortEntry> ListSerialPorts() {
     QSettings settings = ProgramSettings();
     return ListSerialPorts(SystemSerialDevices(), LoadPortMappings(settings));
